The editor view tests exercise the field's window unevenly. The throttling, there-and-back and range-sliding checks mostly drive the horizontal bar forward, so a fault in vertical or backward movement, or a row mixed up with a column, could pass unnoticed.

Please cover throttling, there-and-back scrolling, carrying and dropping the selection, and arrow keys past the edge in all four directions, and range sliding for both bars stepped forward. Also cover showing far cells on any side, returning the view to its start, and clicking, dropping and moving elements while the window is shifted. Existing checks must stay.

The window over the scheme moves along two axes and two ways on each, but the present scrolling tests take a narrow path through that. The throttling test clicks the horizontal bar forward three times and then gives the vertical bar one forward step. The there-and-back test works the horizontal bar alone, and so does the test of the sliding range. A mistake confined to the vertical bar, or to the first step backward, has little chance of being caught there.

What is asserted is narrow as well. `Shift().column` is compared with -1, -2, -3 and -6 in those tests, and the row is looked at only twice, in the final `Cell({-1, -2})` of the throttling test and in the `Cell({0, 0})` after the return in the there-and-back test. If a horizontal step also disturbed the row, the there-and-back test would not notice at its turning point. Comparing the whole `Cell` closes that hole at no cost.

The editor keeps a separate accepted position for each bar and passes it to one shared handler. The handler is therefore common to both axes, but its arguments are not. Wiring the vertical bar to the wrong accepted position or the wrong part of the shift is exactly the kind of slip that only a test of that bar reveals.

I use the data tables of QtTest and do not copy each body four times. A row is a pair of booleans, `horizontal` and `forward`, named after the way the window goes: right, left, down, up. A failure then names its direction in the output, and each rule is stated once. A loop inside one test would be shorter, but the first failure would hide the remaining directions, and state from one direction would leak into the next. With rows, each direction gets its own `Desktop`.

The sign convention needs care. A forward step makes the shift negative, as the present comment on the throttling test says, so the expected shift is -1 per forward step and +1 per backward step. I keep that in a local `sign` next to the fetches. `ShiftAlong` places the number in the column or the row and leaves the other coordinate 0, so each comparison also says that the other axis stays still.

For the throttling test, the row for right gives the same numbers as today: two quick clicks leave `{0, -1}`, a third after the delay gives `{0, -2}`, and the vertical step ends at `{-1, -2}`. The row for up is new. Two quick clicks on the backward arrow of the vertical bar should leave `{1, 0}`, a later click `{2, 0}`, and the forward step of the horizontal bar then gives `{2, -1}`. The check of the name `HorScrollEditor` stays.

In the there-and-back test the expected scheme cell is written out as `{2, 4}`, which fits only three steps to the right. I derive it instead: a window cell is the scheme cell plus the shift, so the scheme cell of `{2, 1}` is `{2 - shift.row, 1 - shift.column}`. With a shift of `{0, -3}` that is still `{2, 4}`. For down it is `{5, 1}`, for left `{2, -2}` and for up `{-1, 1}`. The last two lie before the first row or column, which stored coordinates allow. The picture must still differ at the far point, because the element in window cell `{2, 1}` moves away, and it must match again after the return.

The range-sliding test gets a row for each bar, still stepping forward. Six steps from 5 give 11 within 2..12 today for the horizontal bar, and the same handler should give the vertical bar the same figures. I do not add exact figures for the lower end. The bars probably slide there in a mirrored way, but that would have to be checked before a test fixes the numbers.

Carrying and dropping the selection becomes a further test beside the existing one. Its starting cell is one step inside the edge that the scrolling carries it towards: column 1 when the window goes right, the last column when it goes left, and likewise for rows. After one step the selection sits on the edge with its stored cell unchanged. After the second step it is gone, and moving the window back does not revive it. I select through `Select` and not with a click, because the last rows may lie outside the visible part of the scroll area.

The arrow-key test that exists ends at stored cell `{-1, 2}`, so it goes past the top. The further test starts on the edge itself and presses the key that leads outward. The selection keeps its window cell while the shift takes one step. A second press straight away waits, and a press after the delay takes the next step. Then the opposite key must move the selection one cell inward and leave the shift alone, which separates moving the selection from moving the window. I let the delay pass before that last key, so that the check does not depend on whether throttling touches moves inside the window.

`ShowStoredCell` promises to bring a stored cell into the window, whatever side it lies on. Four cells at 40 rows and 60 columns from the origin, one for each combination of signs, cover that. Besides the selection I check the sign of both shift coordinates. A cell at row -40 can appear in a window row of at least 1 only when the row shift is positive.

`ResetView` promises both bars at 5 within 0..10, no shift and no selection. I start from `{-40, 60}`, so that the two bars have gone opposite ways. Checking the figures alone would miss a stale accepted position, so the test then steps each bar once and expects `{0, -1}` followed by `{1, -1}`.

The shift also matters to the mouse, since the field reports window cells while the document takes stored ones. I use the unequal shift `{-1, -2}` on purpose. A click on window cell `{2, 3}` must then mean stored `{3, 5}`, whereas swapped coordinates would give `{4, 4}`. A summator dropped on `{1, 1}` belongs at `{2, 3}`, and dragging it to `{3, 1}` must put it at `{4, 3}` and leave its old cell empty.

The price is time spent waiting. The there-and-back test waits six times 130 ms for each of its four rows, which is a little over three seconds in all. I accept that, because the delay itself is what the tests are about, and a shorter wait would eat into the 30 ms margin that keeps them steady. No production code changes, and the single-direction checks survive as rows or as untouched tests.

@@ -33,44 +33,106 @@
   QTest::qWait(130);
 }
 
+// Clicks the forward or the backward arrow of a bar.
+void StepBar(QScrollBar* bar, bool forward) {
+  forward ? StepOn(bar) : StepBack(bar);
+}
+
+// The bar that moves the window along one axis.
+QScrollBar* BarOf(const Desktop& d, bool horizontal) {
+  return horizontal ? d.Editor()->HorizontalBar() : d.Editor()->VerticalBar();
+}
+
+// A shift by `steps` along one axis and by nothing along the other.
+Cell ShiftAlong(bool horizontal, int steps) {
+  return horizontal ? Cell{0, steps} : Cell{steps, 0};
+}
+
+// The third cell of the first or last column (horizontal) or row of the window.
+Cell EdgeCell(const Desktop& d, bool horizontal, bool last) {
+  const auto& window = d.Field()->Window();
+  if (horizontal) return {3, last ? window.cols : 1};
+  return {last ? window.rows : 1, 3};
+}
+
+// The arrow key that points along one axis, forward or backward.
+Qt::Key ArrowKey(bool horizontal, bool forward) {
+  if (horizontal) return forward ? Qt::Key_Right : Qt::Key_Left;
+  return forward ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// One data row for each way the window can move over the scheme.
+void AddDirections() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::addColumn<bool>("forward");
+  QTest::newRow("right") << true << true;
+  QTest::newRow("left") << true << false;
+  QTest::newRow("down") << false << true;
+  QTest::newRow("up") << false << false;
+}
+
 }  // namespace
 
 class EditorViewTest : public QObject {
   Q_OBJECT
  private slots:
+  void ScrollingMovesAtMostOneStepPer100Ms_data();
   void ScrollingMovesAtMostOneStepPer100Ms();
+  void ScrollingThereAndBackRestoresTheWindow_data();
   void ScrollingThereAndBackRestoresTheWindow();
   void ScrollingChangesNeitherTheModelNorItsResults();
+  void TheBarsSlideAtTheEndsOfTheirRange_data();
   void TheBarsSlideAtTheEndsOfTheirRange();
   void ScrollingCarriesTheSelectionAndDropsItAtTheEdge();
+  void TheSelectionIsDroppedPastEachEdge_data();
+  void TheSelectionIsDroppedPastEachEdge();
   void ArrowKeysSelectAndScrollPastTheEdge();
+  void ArrowKeysScrollPastEachEdge_data();
+  void ArrowKeysScrollPastEachEdge();
   void EnterSpaceAndDeleteActOnTheSelectedElement();
   void TheFieldHasTheKeyboardAfterNewOpenAndExamples();
   void DoubleClicksToggleControlPointsOnlyFromSummatorsOn();
   void TheContextMenuFollowsTheSelection();
   void AnAnalysisFaultSelectsItsElementAndScrollsToIt();
+  void AFarCellIsShownOnWhicheverSideItLies_data();
+  void AFarCellIsShownOnWhicheverSideItLies();
+  void ResettingTheViewReturnsBothBarsToTheStart();
+  void TheMouseReachesTheSchemeThroughTheShift();
 };
 
+void EditorViewTest::ScrollingMovesAtMostOneStepPer100Ms_data() {
+  AddDirections();
+}
+
 void EditorViewTest::ScrollingMovesAtMostOneStepPer100Ms() {
-  Desktop d;
-  QScrollBar* bar = d.Editor()->HorizontalBar();
-  QCOMPARE(bar->objectName(), QString("HorScrollEditor"));
-  // Two clicks in quick succession move the window by one column only; stepping right makes the
-  // shift's column negative.
-  StepOn(bar);
-  StepOn(bar);
-  QCOMPARE(d.Editor()->Shift().column, -1);
-  AfterDelay();
-  StepOn(bar);
-  QCOMPARE(d.Editor()->Shift().column, -2);
-  AfterDelay();
-  // After the delay the vertical step is taken too, so the row changes to -1 while the column
-  // stays at -2.
-  StepOn(d.Editor()->VerticalBar());
-  QCOMPARE(d.Editor()->Shift(), Cell({-1, -2}));
+  QFETCH(bool, horizontal);
+  QFETCH(bool, forward);
+  const int sign = forward ? -1 : 1;
+  Desktop d;
+  QCOMPARE(d.Editor()->HorizontalBar()->objectName(), QString("HorScrollEditor"));
+  QScrollBar* bar = BarOf(d, horizontal);
+  // Two clicks in quick succession move the window by one step only; stepping forward makes the
+  // shift negative, stepping back makes it positive.
+  StepBar(bar, forward);
+  StepBar(bar, forward);
+  QCOMPARE(d.Editor()->Shift(), ShiftAlong(horizontal, sign));
+  AfterDelay();
+  StepBar(bar, forward);
+  QCOMPARE(d.Editor()->Shift(), ShiftAlong(horizontal, 2 * sign));
+  AfterDelay();
+  // After the delay a step of the other bar is taken too, and the first axis keeps its two steps.
+  StepOn(BarOf(d, !horizontal));
+  QCOMPARE(d.Editor()->Shift(), horizontal ? Cell({-1, 2 * sign}) : Cell({2 * sign, -1}));
+}
+
+void EditorViewTest::ScrollingThereAndBackRestoresTheWindow_data() {
+  AddDirections();
 }
 
 void EditorViewTest::ScrollingThereAndBackRestoresTheWindow() {
+  QFETCH(bool, horizontal);
+  QFETCH(bool, forward);
+  const int sign = forward ? -1 : 1;
   Desktop d;
   QVERIFY(d.doc.OpenFile(kExample1));
   const QImage before = d.Field()->grab().toImage();
@@ -78,17 +140,21 @@
   // scroll.
   const int first = d.ElementIn({2, 1});
   QVERIFY(first > 0);
-  QScrollBar* bar = d.Editor()->HorizontalBar();
+  QScrollBar* bar = BarOf(d, horizontal);
   for (int i = 0; i < 3; ++i) {
-    StepOn(bar);
+    StepBar(bar, forward);
     AfterDelay();
   }
-  QCOMPARE(d.Editor()->Shift().column, -3);
-  // Window and scheme columns differ by the shift: window column 1 = scheme column 4 + shift -3.
-  QCOMPARE(d.ElementIn({2, 1}), d.doc.ElementAt({2, 4}));
+  const Cell shift = d.Editor()->Shift();
+  QCOMPARE(shift, ShiftAlong(horizontal, 3 * sign));
+  // Window and scheme cells differ by the shift: to the right, window column 1 = scheme column 4 +
+  // shift -3.
+  const Cell stored{2 - shift.row, 1 - shift.column};
+  QCOMPARE(d.Editor()->StoredCell({2, 1}), stored);
+  QCOMPARE(d.ElementIn({2, 1}), d.doc.ElementAt(stored));
   QVERIFY(d.Field()->grab().toImage() != before);
   for (int i = 0; i < 3; ++i) {
-    StepBack(bar);
+    StepBar(bar, !forward);
     AfterDelay();
   }
   QCOMPARE(d.Editor()->Shift(), Cell({0, 0}));
@@ -117,9 +183,16 @@
   QVERIFY(!d.doc.CanUndo());
 }
 
+void EditorViewTest::TheBarsSlideAtTheEndsOfTheirRange_data() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::newRow("horizontal bar") << true;
+  QTest::newRow("vertical bar") << false;
+}
+
 void EditorViewTest::TheBarsSlideAtTheEndsOfTheirRange() {
-  Desktop d;
-  QScrollBar* bar = d.Editor()->HorizontalBar();
+  QFETCH(bool, horizontal);
+  Desktop d;
+  QScrollBar* bar = BarOf(d, horizontal);
   QCOMPARE(bar->minimum(), 0);
   // The bar starts in the middle of 0..10, leaving room to step both ways.
   QCOMPARE(bar->maximum(), 10);
@@ -135,7 +208,7 @@
   QCOMPARE(bar->maximum(), 12);
   QCOMPARE(bar->minimum(), 2);
   // The shift counts every step, whatever the bar's value.
-  QCOMPARE(d.Editor()->Shift().column, -6);
+  QCOMPARE(d.Editor()->Shift(), ShiftAlong(horizontal, -6));
 }
 
 void EditorViewTest::ScrollingCarriesTheSelectionAndDropsItAtTheEdge() {
@@ -153,6 +226,34 @@
   StepBack(d.Editor()->HorizontalBar());
   // A second step would put the cell at window column cols + 1, outside the window, so the
   // selection is dropped.
+  QVERIFY(!d.Editor()->HasSelection());
+}
+
+void EditorViewTest::TheSelectionIsDroppedPastEachEdge_data() {
+  AddDirections();
+}
+
+void EditorViewTest::TheSelectionIsDroppedPastEachEdge() {
+  QFETCH(bool, horizontal);
+  QFETCH(bool, forward);
+  Desktop d;
+  // A window moving forward carries its cells towards the first row or column, a window moving
+  // back towards the last one. The selection starts one step inside that edge.
+  const Cell edge = EdgeCell(d, horizontal, !forward);
+  const Cell step = ShiftAlong(horizontal, forward ? -1 : 1);
+  const Cell start{edge.row - step.row, edge.column - step.column};
+  d.Editor()->Select(start);
+  QScrollBar* bar = BarOf(d, horizontal);
+  StepBar(bar, forward);
+  QCOMPARE(d.Editor()->Selected(), edge);
+  QCOMPARE(d.Editor()->SelectedStored(), start);
+  AfterDelay();
+  StepBar(bar, forward);
+  QVERIFY(!d.Editor()->HasSelection());
+  AfterDelay();
+  // The cell is back in the window, but a dropped selection does not return.
+  StepBar(bar, !forward);
+  QCOMPARE(d.Editor()->Shift(), step);
   QVERIFY(!d.Editor()->HasSelection());
 }
 
@@ -181,6 +282,38 @@
   QTest::keyClick(d.Field(), Qt::Key_Up);
   // After the delay the selection reaches scheme row -1: rows above zero's top are allowed.
   QCOMPARE(d.Editor()->SelectedStored(), Cell({-1, 2}));
+}
+
+void EditorViewTest::ArrowKeysScrollPastEachEdge_data() {
+  AddDirections();
+}
+
+void EditorViewTest::ArrowKeysScrollPastEachEdge() {
+  QFETCH(bool, horizontal);
+  QFETCH(bool, forward);
+  Desktop d;
+  const Cell edge = EdgeCell(d, horizontal, forward);
+  const Cell step = ShiftAlong(horizontal, forward ? -1 : 1);
+  const Qt::Key outward = ArrowKey(horizontal, forward);
+  d.Editor()->Select(edge);
+  QTest::keyClick(d.Field(), outward);
+  // The window moves, the selection keeps its place in it and reaches the next scheme cell.
+  QCOMPARE(d.Editor()->Selected(), edge);
+  QCOMPARE(d.Editor()->Shift(), step);
+  QCOMPARE(d.Editor()->SelectedStored(), Cell({edge.row - step.row, edge.column - step.column}));
+  // Within 100 ms a further step past the edge waits.
+  QTest::keyClick(d.Field(), outward);
+  QCOMPARE(d.Editor()->Shift(), step);
+  AfterDelay();
+  QTest::keyClick(d.Field(), outward);
+  const Cell two_steps{2 * step.row, 2 * step.column};
+  QCOMPARE(d.Editor()->Shift(), two_steps);
+  QCOMPARE(d.Editor()->Selected(), edge);
+  AfterDelay();
+  // The opposite key moves the selection inside the window and leaves the window where it is.
+  QTest::keyClick(d.Field(), ArrowKey(horizontal, !forward));
+  QCOMPARE(d.Editor()->Selected(), Cell({edge.row + step.row, edge.column + step.column}));
+  QCOMPARE(d.Editor()->Shift(), two_steps);
 }
 
 void EditorViewTest::EnterSpaceAndDeleteActOnTheSelectedElement() {
@@ -335,5 +468,75 @@
   QVERIFY(d.Action("mnuParamMod")->isEnabled());
 }
 
+void EditorViewTest::AFarCellIsShownOnWhicheverSideItLies_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::newRow("below right") << 40 << 60;
+  QTest::newRow("below left") << 40 << -60;
+  QTest::newRow("above right") << -40 << 60;
+  QTest::newRow("above left") << -40 << -60;
+}
+
+void EditorViewTest::AFarCellIsShownOnWhicheverSideItLies() {
+  QFETCH(int, row);
+  QFETCH(int, column);
+  Desktop d;
+  d.Editor()->ShowStoredCell({row, column});
+  QCOMPARE(d.Editor()->SelectedStored(), Cell({row, column}));
+  const Cell shown = d.Editor()->Selected();
+  QVERIFY(shown.row >= 1 && shown.row <= d.Field()->Window().rows);
+  QVERIFY(shown.column >= 1 && shown.column <= d.Field()->Window().cols);
+  // Each axis has moved towards the cell: the shift is negative for a cell below or to the right.
+  const Cell shift = d.Editor()->Shift();
+  QCOMPARE(shift.row < 0, row > 0);
+  QCOMPARE(shift.column < 0, column > 0);
+}
+
+void EditorViewTest::ResettingTheViewReturnsBothBarsToTheStart() {
+  Desktop d;
+  // Up and to the right, so the two bars have gone opposite ways.
+  d.Editor()->ShowStoredCell({-40, 60});
+  QVERIFY(d.Editor()->HasSelection());
+  d.Editor()->ResetView();
+  QVERIFY(!d.Editor()->HasSelection());
+  QCOMPARE(d.Editor()->Shift(), Cell({0, 0}));
+  for (const bool horizontal : {true, false}) {
+    const QScrollBar* bar = BarOf(d, horizontal);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 10);
+    QCOMPARE(bar->value(), 5);
+  }
+  // The next steps count from the start, not from where the window was.
+  AfterDelay();
+  StepOn(d.Editor()->HorizontalBar());
+  QCOMPARE(d.Editor()->Shift(), Cell({0, -1}));
+  AfterDelay();
+  StepBack(d.Editor()->VerticalBar());
+  QCOMPARE(d.Editor()->Shift(), Cell({1, -1}));
+}
+
+void EditorViewTest::TheMouseReachesTheSchemeThroughTheShift() {
+  Desktop d;
+  StepOn(d.Editor()->VerticalBar());
+  AfterDelay();
+  StepOn(d.Editor()->HorizontalBar());
+  AfterDelay();
+  StepOn(d.Editor()->HorizontalBar());
+  // Unequal steps, so that a row taken for a column would show.
+  QCOMPARE(d.Editor()->Shift(), Cell({-1, -2}));
+  d.Click({2, 3});
+  QCOMPARE(d.Editor()->Selected(), Cell({2, 3}));
+  QCOMPARE(d.Editor()->SelectedStored(), Cell({3, 5}));
+  d.ChooseList(1);
+  d.DragFromLibrary(9, {1, 1});
+  QCOMPARE(d.CodeIn({1, 1}), 9);
+  QCOMPARE(d.doc.ElementAt({2, 3}), 1);
+  d.DragInField({1, 1}, {3, 1});
+  QCOMPARE(d.doc.ElementAt({4, 3}), 1);
+  QCOMPARE(d.doc.ElementAt({2, 3}), 0);
+  // Placing and moving an element leave the window where it was.
+  QCOMPARE(d.Editor()->Shift(), Cell({-1, -2}));
+}
+
 QTEST_MAIN(EditorViewTest)
 #include "editor_view_test.moc"
